BuildImage accepts a plan for an image larger than rom::kLargestImage even when it puts graphics files, the map's streams or the change table in bank $100 or later. Every pointer in the image has one byte for its bank, so none can name such a place, and the caller gets an image whose pointers lead away from its own data. Such a plan should be refused with std::invalid_argument, with a message saying which part is out of reach. Plans whose parts all start below bank $100 must give the same image as today, and existing refusals must keep their texts.

BuildImage compresses and encodes the plan's contents, passes three pieces to CheckLayout together with plan.size, calls CheckOneBank for the map, and then places the bytes and writes the pointers. At no point between those checks and the pointer writes does it ask whether a pointer can hold the offset it is given. It hands plan.mapAt, plan.blockAt and the two offsets derived from them straight to rom::WritePointer, and PutGraphics does the same with rom::WriteGraphicsFileOffset.

The limit itself is well known in the data layer. A pointer field is a bank byte and a 16-bit address, and the graphics tables also keep one bank byte per file. For that reason rom/freespace.h defines kLargestImage as BankStart(0x100), which is 512 + 256 * 32768 = 8,389,120, and says that nothing at or past that offset can be pointed at. BuildImage takes its size from an std::int32_t, which goes far beyond that figure, so a plan can describe an image with room for data that no pointer reaches.

Take a plan with size 8,454,656, which is BankStart(0x102), and blockAt 8,389,120. The change table fits between that offset and the end of the image and sits on nothing else, so the layout check most likely has no objection. The present lines then call rom::WritePointer with 8,389,120 for BlockLowPointer and with 8,392,448 for BlockHighPointer. The bank is $100 in both cases, and one byte cannot hold it. The stored bank is probably just the low eight bits, so both pointers would name bank $00. With the new lines the same plan throws std::invalid_argument with "beyond the reach of a pointer: the change table's low bytes".

The second example is less obvious, because the piece itself starts in a legal place. With blockAt 8,385,792, the 3328 raw low bytes end exactly where bank $FF ends, so the low pointer is fine, but the high-byte stream starts at 8,389,120. Today BlockHighPointer gets that offset. Under the new lines the plan is refused, and the message names the change table's high-byte stream. If blockAt is one less, 8,385,791, the stream starts at 8,389,119, the last offset of bank $FF, and the plan is still accepted.

That second case decides what has to be checked. Comparing only graphicsAt, mapAt and blockAt with the limit would miss it, and it would miss a graphics file that starts too late because the files before it pushed it there. The check therefore has to look at the eight offsets that the pointers receive, not at the three that the plan gives.

The opposite choice would be to demand that each piece end by kLargestImage. I decide against it because it would refuse more than the fault calls for. A stream that starts in bank $FF and runs into bank $100 still has a start that its pointer can name, and nothing points at its later bytes. Such a plan builds correctly today, so it should go on building.

Refusing any plan whose size exceeds kLargestImage would be simpler still, but it is also too broad. An oversized image with its data in the usual banks has correct pointers, and it is a sensible thing for a test to build in order to see the editors turn it away. The size is not the fault, so it should not be the reason for the refusal.

At present the eight offsets are worked out in scattered places: PutGraphics advances its `at` parameter while it writes, and BuildImage adds mapLow.size() and rom::kBlockEntries inside the WritePointer calls. Checking them there would mean repeating the arithmetic, and the checked value and the written value could then drift apart. I would rather compute all of them once into a small PointerTargets struct, check that struct, and write the pointers from the same struct.

This splits PutGraphics. The walk over the file sizes becomes GraphicsStarts, which returns the four starts, and PutGraphics only copies each file to its start. A PutPointers function then writes the four graphics pointers and the four table pointers. The graphics pointers are now written after the palette and the tables instead of alongside the files, but the final bytes do not depend on that order, because a plan whose pieces overlap each other or the pointer tables is refused by the layout check.

The new check runs after CheckLayout and CheckOneBank, for two reasons. A plan that is refused today keeps its present message, even if it also has a part in bank $100. The offsets are also derived only once the pieces have passed the layout check, so the additions start from places already accepted for the image.

The comparison is `target >= rom::kLargestImage`, since that constant is the first offset of bank $100 and therefore already out of reach. Using the constant keeps the builder tied to the limit that the free-space search uses. The map's high-byte stream is checked as well, although CheckOneBank should leave it in the same bank as the low one. The extra comparison costs nothing and means that the check covers the whole struct without relying on an earlier step.

Each message names the part that cannot be reached, and for graphics it gives the game's own file number from rom::kOverworldGraphicsFiles. The plan's author sets one graphicsAt for four files, so the number shows how far into the packed run the limit falls. The other names follow the wording that the plane-size messages already use for the map and the change table.

Two comments have to follow the code. The one above TotalSize refers to the space that PutGraphics fills, while the packing is now decided by GraphicsStarts. The one above the plane-size checks speaks of a pointer "below", whose arithmetic moves to TargetsOf. The comment on BuildImage's declaration lists the reasons for std::invalid_argument and could gain a clause later, but it is not false about the refusals it names.

The callers I know of build images of 512 KiB, 1 MiB or 3 MiB in many places, and at those sizes every offset lies well below the limit, so they get the same bytes. New tests should pin both sides of the boundary: blockAt 8,385,792 refused and 8,385,791 accepted, with rom::ReadPointer giving back 8,389,119 for the high stream in the accepted case. One more should put graphicsAt at 8,389,120 and expect a refusal that names file 28, and another should build an oversized image with default places and expect no exception.

@@ -1,6 +1,7 @@
 // Lays out a complete image: the game's fixed places (graphics pointer
 // tables, palette rows, the editors' pointer fields) plus three pieces put
-// where the ImagePlan asks, each refused when it would land on anything else.
+// where the ImagePlan asks, each refused when it would land on anything else
+// or when a part of it would start where no pointer can name it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,17 @@
 struct Piece {
   std::string what;
   rom::Extent extent;
+};
+
+// The file offset each of the image's pointers is to hold. Worked out once, before anything is
+// placed, so the offsets that are checked are the very ones that are written.
+struct PointerTargets {
+  // By quarter, in the order of rom::kOverworldGraphicsFiles.
+  std::array<std::int64_t, 4> graphics{};
+  std::int64_t mapLow = 0;
+  std::int64_t mapHigh = 0;
+  std::int64_t blockLow = 0;
+  std::int64_t blockHigh = 0;
 };
 
 // In file order, so a piece is reported against the first place it hits.
@@ -89,6 +101,27 @@
   if (rom::BankOf(piece.extent.offset) != rom::BankOf(piece.extent.end() - 1)) {
     throw std::invalid_argument("across a bank boundary: " + piece.what);
   }
+}
+
+// A pointer has one byte for its bank, so bank $FF is the last it can name.
+void CheckNameable(const std::string& what, std::int64_t target) {
+  // kLargestImage is the start of bank $100, hence itself the first offset out of reach.
+  if (target >= rom::kLargestImage) {
+    throw std::invalid_argument("beyond the reach of a pointer: " + what);
+  }
+}
+
+// Only the starts are held against the limit: a stream that begins in bank $FF and runs on past it
+// is still found, as nothing points at its later bytes.
+void CheckTargets(const PointerTargets& targets) {
+  for (std::size_t quarter = 0; quarter < targets.graphics.size(); ++quarter) {
+    CheckNameable("graphics file " + std::to_string(rom::kOverworldGraphicsFiles[quarter]),
+                  targets.graphics[quarter]);
+  }
+  CheckNameable("the map's low-byte stream", targets.mapLow);
+  CheckNameable("the map's high-byte stream", targets.mapHigh);
+  CheckNameable("the change table's low bytes", targets.blockLow);
+  CheckNameable("the change table's high-byte stream", targets.blockHigh);
 }
 
 void CheckPlaneSize(const rom::Bytes& plane, std::size_t entries, const std::string& what) {
@@ -119,14 +152,11 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + at);
 }
 
-// Packs the files back to back and points the game's file number for each quarter at its start.
-// With sizes 100 and 90, the first three files start at `at`, `at` + 100 and `at` + 190. The
-// pointer must be written before `at` moves on.
-void PutGraphics(rom::Bytes& image, std::int64_t at, const std::array<rom::Bytes, 4>& files) {
+// Puts each file at its start from GraphicsStarts, which is also what its pointer will hold.
+void PutGraphics(rom::Bytes& image, const std::array<std::int64_t, 4>& starts,
+                 const std::array<rom::Bytes, 4>& files) {
   for (std::size_t quarter = 0; quarter < files.size(); ++quarter) {
-    Put(image, at, files[quarter]);
-    rom::WriteGraphicsFileOffset(image, rom::kOverworldGraphicsFiles[quarter], at);
-    at += static_cast<std::int64_t>(files[quarter].size());
+    Put(image, starts[quarter], files[quarter]);
   }
 }
 
@@ -145,8 +175,44 @@
   return joined;
 }
 
-// Must match the space PutGraphics fills, because CheckLayout sees the four files as one piece of
-// this length.
+// Packs the files back to back. With sizes 100 and 90, the first three files start at `at`,
+// `at` + 100 and `at` + 190. Each start must be taken before `at` moves on.
+std::array<std::int64_t, 4> GraphicsStarts(std::int64_t at, const std::array<rom::Bytes, 4>& files) {
+  std::array<std::int64_t, 4> starts{};
+  for (std::size_t quarter = 0; quarter < files.size(); ++quarter) {
+    starts[quarter] = at;
+    at += static_cast<std::int64_t>(files[quarter].size());
+  }
+  return starts;
+}
+
+PointerTargets TargetsOf(const ImagePlan& plan, const std::array<rom::Bytes, 4>& files, std::size_t mapLowSize) {
+  PointerTargets targets;
+  targets.graphics = GraphicsStarts(plan.graphicsAt, files);
+  targets.mapLow = plan.mapAt;
+  // The high stream follows the low one directly, so its start depends on how long the low plane
+  // came out once encoded.
+  targets.mapHigh = plan.mapAt + static_cast<std::int64_t>(mapLowSize);
+  targets.blockLow = plan.blockAt;
+  // The low plane is stored raw, one byte an entry, so the high stream starts at a fixed distance
+  // whatever the plane holds.
+  targets.blockHigh = plan.blockAt + static_cast<std::int64_t>(rom::kBlockEntries);
+  return targets;
+}
+
+// The targets must have passed CheckTargets, as a bank past $FF does not fit its byte.
+void PutPointers(rom::Bytes& image, const PointerTargets& targets) {
+  for (std::size_t quarter = 0; quarter < targets.graphics.size(); ++quarter) {
+    rom::WriteGraphicsFileOffset(image, rom::kOverworldGraphicsFiles[quarter], targets.graphics[quarter]);
+  }
+  rom::WritePointer(image, rom::MapLowPointer, targets.mapLow);
+  rom::WritePointer(image, rom::MapHighPointer, targets.mapHigh);
+  rom::WritePointer(image, rom::BlockLowPointer, targets.blockLow);
+  rom::WritePointer(image, rom::BlockHighPointer, targets.blockHigh);
+}
+
+// Must match the space GraphicsStarts spreads the files over, because CheckLayout sees the four
+// files as one piece of this length.
 std::int64_t TotalSize(const std::array<rom::Bytes, 4>& files) {
   std::int64_t total = 0;
   for (const rom::Bytes& file : files) {
@@ -173,8 +239,8 @@
 // Encodes everything before placing anything, because the lengths that the layout checks need are
 // known only after compression. A refused plan throws before any image is returned.
 rom::Bytes BuildImage(const ImagePlan& plan) {
-  // The plane sizes matter beyond the encoding: the change table's high-byte pointer below assumes
-  // a low plane of exactly kBlockEntries bytes.
+  // The plane sizes matter beyond the encoding: TargetsOf takes the change table's high-byte stream
+  // to follow a low plane of exactly kBlockEntries bytes.
   CheckPlaneSize(plan.mapLow, rom::kMapEntries, "the map's low-byte plane");
   CheckPlaneSize(plan.mapHigh, rom::kMapEntries, "the map's high-byte plane");
   CheckPlaneSize(plan.blockLow, rom::kBlockEntries, "the change table's low-byte plane");
@@ -193,22 +259,19 @@
                {"the change table", {plan.blockAt, static_cast<std::int64_t>(blockData.size())}}},
               plan.size);
   CheckOneBank(mapPiece);
+  // After the layout checks, so a plan they refuse is refused for their reason, and the targets are
+  // worked out only from places that passed them.
+  const PointerTargets targets = TargetsOf(plan, graphics, mapLow.size());
+  CheckTargets(targets);
 
   // The filler has to go in first, as it would wipe out pieces already placed; the pieces
   // themselves are known to be apart, so their order is free.
   rom::Bytes image = BlankImage(plan);
-  PutGraphics(image, plan.graphicsAt, graphics);
+  PutGraphics(image, targets.graphics, graphics);
   PutPaletteWords(image, plan.paletteWords);
-  Put(image, plan.mapAt, mapData);
-  Put(image, plan.blockAt, blockData);
-  rom::WritePointer(image, rom::MapLowPointer, plan.mapAt);
-  // The high stream follows the low one directly, so its start depends on how long the low plane
-  // came out once encoded.
-  rom::WritePointer(image, rom::MapHighPointer, plan.mapAt + static_cast<std::int64_t>(mapLow.size()));
-  rom::WritePointer(image, rom::BlockLowPointer, plan.blockAt);
-  // The low plane is stored raw, one byte an entry, so the high stream starts at a fixed distance
-  // whatever the plane holds.
-  rom::WritePointer(image, rom::BlockHighPointer, plan.blockAt + static_cast<std::int64_t>(rom::kBlockEntries));
+  Put(image, targets.mapLow, mapData);
+  Put(image, targets.blockLow, blockData);
+  PutPointers(image, targets);
   return image;
 }
 
